When a parameter entry does not fit its dialog or its stored value, the program carries on with almost no trace. An editor that cannot be created gives the same notice for two different causes. A stored value outside the list of a choice is swapped for the default item, input fields beyond the fifth vanish, and a dialog property that refuses its value stays as it was. Please leave diagnostics for these four cases that say what did not fit and where, so a faulty entry or row can be found. What the user sees and what is stored must stay the same.

Four places here take a quiet way out when the description of an entry, or the row behind it, does not fit. `preselection` replaces an item outside the list by `spec.noRowItem`. `prefill` stops its loop at five fields. `applyProperties` ignores what `setProperty` returns. `runEditor` shows `notBuiltMessage` whether there is no factory at all or the factory does not create the class. Each fallback is reasonable for the person at the screen, but a maintainer who has to explain the behaviour afterwards has nothing to go on.

The choice case is the one most likely to come from real data. Suppose an entry has three items, offset 1 and `noRowItem` 0, and its column holds 7. That comes to item 6, the range test fails, and item 0 is preselected. Today this looks exactly like a row that was never stored. If the user then presses OK, item 0 probably replaces the odd value, and the only evidence is gone. With the new lines the dialog still opens on item 0, but a warning states the node, the key, item 6, offset 1, the three items and the fallback item. The stored 7 can be worked out from item and offset.

Not every answer outside the range deserves a warning. A missing row yields `noRowItem` itself, and an entry may set that to -1 so that nothing is ticked, so I stay silent when the item equals `noRowItem`. I also leave out `ChoicePreselect::Hook`, because a hook may return an index outside the list precisely to get the fallback. Warning about those would fill the output with normal runs and hide the rows that really are wrong. The returned item is the same as before in every case.

For the inputs, the limit of five belongs to the dialog, which has five labels and five inputs. I do not want to turn a sixth field into an exception, since that would make an entry unusable that works today for its first five fields. Instead `prefill` names the fields left out, by column, or by label where a field has no column. With six fields, the sixth on `PARAMTEXT2`, the dialog still shows five and the warning ends with `PARAMTEXT2`. `prefill` is the right place because it runs as the dialog is being filled, before the user can type anything.

`applyProperties` is the subtlest of the four. An object name that is not found already throws, but the property name gets no such care. `QObject::setProperty` returns false in two different situations: a declared property did not take the value, or the name is not declared and Qt stored a dynamic property instead. The first is a fault of the entry. The second may be a misspelt name, but it may also be intended, since dialogs can read dynamic properties. `indexOfProperty` on the target's meta object tells the two apart.

So a declared property that refuses its value gets a warning, and an undeclared name only a debug line. A string that cannot be turned into a number, given to an integer property, leaves the property unchanged without a word today; afterwards a warning names the property, the object, the dialog and the type of the value. I log the type and not the value itself, because an assignment could carry any text and the type is enough to find the mistake.

In `runEditor` the notice to the user stays as it is, since the difference between the two causes means nothing to them. For a maintainer it matters a lot: a missing factory is a fault in how the context was set up and affects every editor entry, while a class the factory does not create concerns a single entry. I write the line before the message box opens, so it is already there while the modal notice is still waiting for its OK.

For the output I use a `QLoggingCategory` named `paramtree.dispatch`. The journal would be the wrong channel, since it records changes to parameters and users probably read it. Another message box would alter what the user sees. With `QtWarningMsg` as the category's default threshold, warnings are on and debug lines are off until a logging rule such as `paramtree.dispatch.debug=true` enables them. The category sits in the anonymous namespace, so no other file depends on it.

Two small helpers keep the wording uniform: one gives the node and caption of the run, the other the name and variant of a key. `applyProperties` has no run at hand, so its lines name the dialog instead; I prefer that to widening its parameters for the sake of a message.

A test should pin the results together with the messages. For a stored 7 with three items and offset 1, it should expect item 0 preselected and one warning, which `QTest::ignoreMessage` can require. A missing row with `noRowItem` -1 should produce no warning. For the editor, one run without a factory and one with a factory that does not create the class should show the same notice but log different causes. Existing tests that hit these fallbacks get additional output; whether any of them treats warnings as failures still has to be checked.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,25 @@
 namespace dispatch {
 
 namespace {
+
+// Diagnostics for what the interpreters pass over without telling the user: a spec that does not
+// fit its dialog, a stored value that does not fit the spec. Warnings are on by default, debug
+// lines only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDispatch, "paramtree.dispatch", QtWarningMsg)
+
+// The entry a diagnostic line is about, as the line begins.
+QString entryText(const EntryRun& run)
+{
+    return QStringLiteral("node %1 (%2):").arg(run.node()).arg(run.caption());
+}
+
+// The row a diagnostic line is about: the name, and the variant where there is one.
+QString keyText(const ParamKey& key)
+{
+    if (key.variant.isEmpty())
+        return key.name;
+    return key.name + QLatin1Char('/') + key.variant;
+}
 
 void showError(const QString& text)
 {
@@ -121,7 +141,16 @@
     const int item = storedPreselection(run, spec, key);
     // With three items, a stored value that comes to 5 or -2 ends up as noRowItem. That one is
     // passed on without a range test of its own.
-    return item >= 0 && item < spec.items.size() ? item : spec.noRowItem;
+    if (item >= 0 && item < spec.items.size())
+        return item;
+    // noRowItem may lie outside the items on purpose (nothing ticked), and a hook may answer with
+    // such an index to get the fallback: neither is a misfit.
+    if (item != spec.noRowItem && spec.preselect != ChoicePreselect::Hook)
+        qCWarning(lcDispatch).noquote()
+            << entryText(run) << "preselection for" << keyText(key) << "comes to item" << item
+            << "with offset" << spec.offset << "but the list has" << spec.items.size() << "items, item"
+            << spec.noRowItem << "is preselected";
+    return spec.noRowItem;
 }
 
 } // namespace
@@ -309,6 +338,15 @@
 ShownInputs prefill(EntryRun& run, const InputSpec& spec, TDlgInputPara& dlg)
 {
     ShownInputs shown;
+    if (spec.fields.size() > 5) {
+        QStringList leftOut;
+        for (int i = 5; i < spec.fields.size(); ++i) {
+            const InputField& field = spec.fields.at(i);
+            leftOut.append(field.column.isEmpty() ? field.label : field.column);
+        }
+        qCWarning(lcDispatch).noquote() << entryText(run) << "the entry has" << spec.fields.size()
+                                        << "fields, the dialog shows 5, left out:" << leftOut.join(", ");
+    }
     // collect() stops at the same limit of five; its index into shown.fields relies on that.
     for (int i = 0; i < spec.fields.size() && i < 5; ++i) {
         const InputField& field = spec.fields.at(i);
@@ -604,7 +642,19 @@
         // An empty object name means the dialog itself; a name that is not found throws instead of
         // being passed over.
         QObject* target = assignment.object.isEmpty() ? &dialog : &requiredChild(dialog, assignment.object);
-        target->setProperty(assignment.property.constData(), assignment.value);
+        const char* name = assignment.property.constData();
+        if (target->setProperty(name, assignment.value))
+            continue;
+        // false has two meanings: a declared property did not take the value, or the name is not
+        // declared and the value went into a dynamic property, which may be intended.
+        if (target->metaObject()->indexOfProperty(name) >= 0)
+            qCWarning(lcDispatch).noquote()
+                << "property" << name << "of" << target->objectName() << "in dialog" << dialog.objectName()
+                << "does not take a value of type" << assignment.value.typeName();
+        else
+            qCDebug(lcDispatch).noquote()
+                << "property" << name << "of" << target->objectName() << "in dialog" << dialog.objectName()
+                << "is not declared, set as a dynamic property";
     }
 }
 
@@ -831,6 +881,11 @@
     // A missing factory and a class it does not create end alike: with a message, no dialog and no
     // journal line.
     if (!created) {
+        // The user gets the same notice for both causes; the diagnostics tell them apart, and do so
+        // before the notice waits for its OK.
+        qCWarning(lcDispatch).noquote()
+            << entryText(run) << "no dialog of class" << spec.className << "-"
+            << (factory ? "the factory does not create it" : "the context has no editor factory");
         uiServices().messageDlg(notBuiltMessage(spec.className), MsgDlgType::Information, mbOK);
         return;
     }
